The tests of the encodings command prove less than their comments say. The comment on column alignment speaks of every line, but the check looks only at the UTF-8 row. The comment on --all says that it only adds rows, but the check merely counts lines, so a row that disappears or changes could go unnoticed. The table is also not held against the JSON list. Please check alignment for a long encoding name too, confirm that --all succeeds and keeps the default lines, and confirm that JSON entries with a charset have a matching row in the --all table.

The alignment check takes the offset of CHARSET in the output as the expected column and compares it with the column of "utf-8" in the UTF-8 row. The comment above it promises that every line has its charset there, yet one row is measured, and its name has only five characters. A fault in the padding of long names would leave that row in place and the check would still pass.

The --all check has a similar gap. It requires that the output of encodings --all contains more newlines than the default output, and it does not look at the exit code. Suppose --all lost the UTF-8 row and gained two hidden rows. The newline count would rise by one, EXPECT_GT would hold, and the statement that --all only adds rows would be false without any failure.

For alignment I want a second row with a long name, and Western European (Windows) with windows-1252 fits, because that name has 26 characters. Copying the present subtraction for it would also copy its weak point, which the comment admits: it relies on the first "utf-8" in the whole output being the one in the right row. A small helper, ColumnInRow, finds the row by its name first and then searches for the charset from the end of that name. If the charset is missing from the row and turns up further down, the computed column is too large and the comparison fails.

That helper returns std::string::npos when the row does not exist. The search for CHARSET also yields npos when the header lacks the word, so two missing things would compare equal. I therefore assert that the header column was found before I compare anything with it. I could check alignment for the whole list, but that would assume that each name takes one byte per displayed character, which I would still have to confirm. Two names of very different length cover the padding without that assumption.

For --all, the lines themselves have to be compared, but not byte for byte. A hidden entry with a longer name may widen the first column, and then each default row would differ in its padding although its content is unchanged. A second helper, Rows, splits the output into lines and reduces each run of spaces to a single space. A UTF-8 line padded with ten spaces and one padded with thirty both become "UTF-8 utf-8 65001". IsSubsetOf from gmock, which the fixture header already includes, then requires each default line in the --all output. In the example with the lost UTF-8 row this fails and prints the missing row.

The existing newline comparison stays, because a subset check alone would accept an --all that shows nothing extra. I also check the exit code and the start of the --all output, so that a failed run is reported as such, together with its error text, instead of only as a list of missing rows.

The table and the JSON list should describe the same encodings, so a new test builds the expected row from the name, charset and codePage of a JSON entry. The first JSON entry with charset utf-8 and code page 65001 should give "UTF-8 utf-8 65001" if its name is the one in the table, and that string must be among the rows. If the two forms disagreed on a code page, the row would not be found. Entries marked systemLocale are skipped, since they carry no charset to compare, and I make no claim about how the table shows them.

I compare the default JSON list with the --all table and not with the default table. Whether the JSON form hides exactly the same entries still has to be checked, and a test should not settle that by accident. The --all table is a safe reference, because the subset check pins that it holds the default rows. For the same reason I compare in one direction and do not demand equal counts.

A loop over JSON entries passes silently when the array is empty or each entry is skipped, so the test counts its comparisons. It requires at least four: utf-8 and the three charsets that the conversion test counts in checked. Only tests change here, and I expect the command to satisfy them as it stands. The new checks need sstream and vector from the standard library, and I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_fixture.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 using EncodingsTest = CliTest;
+
+// The lines of a table, header included, with each run of spaces reduced to one: tables that pad
+// their columns differently can still be compared.
+std::vector<std::string> Rows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The column at which `value` starts in the row of the encoding `name`; npos without such a row.
+std::size_t ColumnInRow(const std::string& table, const std::string& name,
+                        const std::string& value) {
+  const std::size_t row = table.find("\n" + name + " ");
+  if (row == std::string::npos) return std::string::npos;
+  return table.find(value, row + 1 + name.size()) - row - 1;
+}
 
 // The table starts with a header line, then one row per encoding: name, charset and code page
 // separated by spaces.
@@ -26,13 +50,18 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nUTF-8 +utf-8 +65001\n"))) << r.out;
   // Columns line up: every line has the charset at the column of CHARSET.
   const std::size_t column = r.out.find("CHARSET");
-  // The header line starts at offset 0, so the offset of CHARSET is its column. The UTF-8 row
-  // starts one byte after its "\n", so the offset of "utf-8" minus that start gives the column in
-  // that row. This relies on the first "utf-8" in the output being the one in that row.
-  EXPECT_EQ(r.out.find("utf-8") - r.out.find("\nUTF-8") - 1, column);
+  ASSERT_NE(column, std::string::npos) << r.out;
+  // The header line starts at offset 0, so the offset of CHARSET is its column. A short and a
+  // long name show that the padding makes up for the length of the name.
+  EXPECT_EQ(ColumnInRow(r.out, "UTF-8", "utf-8"), column) << r.out;
+  EXPECT_EQ(ColumnInRow(r.out, "Western European (Windows)", "windows-1252"), column) << r.out;
   // Hidden entries only with --all.
   const RunResult all = Run({"encodings", "--all"});
-  // --all only adds rows, so it gives more lines than the default list.
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out.rfind("ENCODING ", 0), 0u);
+  // --all only adds rows, so it keeps the lines of the default list and gives more of them. A
+  // long hidden name may widen the columns, so the padding is left out of the comparison.
+  EXPECT_THAT(Rows(r.out), ::testing::IsSubsetOf(Rows(all.out)));
   EXPECT_GT(CountOf(all.out, "\n"), CountOf(r.out, "\n"));
 }
 
@@ -67,6 +96,28 @@
   EXPECT_EQ(checked, 3);
 }
 
+// A JSON entry with a charset has a table row with the same name, charset and code page. The
+// table is the one of --all, which holds the rows of the default list as well.
+TEST_F(EncodingsTest, JsonEntriesHaveTheirTableRow) {
+  const RunResult table = Run({"encodings", "--all"});
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  const std::vector<std::string> rows = Rows(table.out);
+  const RunResult r = Run({"--json", "encodings"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const JsonValue json = Json(r.out);
+  int compared = 0;
+  for (const JsonValue& entry : json["encodings"].array) {
+    // Entries that follow the system locale have no charset to compare.
+    if (entry["systemLocale"].boolean) continue;
+    const int code_page = static_cast<int>(entry["codePage"].number);
+    EXPECT_THAT(rows, ::testing::Contains(entry["name"].string + " " + entry["charset"].string +
+                                          " " + std::to_string(code_page)));
+    ++compared;
+  }
+  // At least utf-8 and the three charsets that JsonEntriesWorkWithConvert converts.
+  EXPECT_GE(compared, 4);
+}
+
 // A missing --file list exits 3, and the message includes the status from the failed read.
 TEST_F(EncodingsTest, UnreadableListExitsWith3) {
   const RunResult r = Run({"encodings", "--file", Temp("missing.txt")});
